The help text of brumel-batch does not say which values the correction's number options accept. For --corner, --centre, --gamma, --red, --green and --blue it shows only the placeholder N and a short description, and for --levels it gives the shape but no limits. A user learns the bounds only by typing a value that is refused. The help should state the accepted range of each of these options, always in agreement with what the parser enforces. Accepted values, defaults, option order and refusal messages must stay as they are.

The six bars are declared through AddBar, which hands CLI11 a flag, an int to fill, a description, a validator, a default and the type name "N". The range reaches only BarValue, which builds its refusal message from control.minimum and control.maximum. The description passed as what is a fixed literal without bounds, so a person who asks for help reads "gamma, in hundredths (Gamma bar)" and has no hint that the bar starts at 100 and ends at 300.

The bounds are not guessable either. The corner and centre bars run from 0 to 200, gamma from 100 to 300, and the three colour bars from 0 to 100. Someone who takes --corner for a percentage never tries the upper half of its range. Someone who reads "gamma" and types 2 is refused, and only the refusal tells them that the smallest value is 100.

The levels have the same gap with more numbers in it. Their description names the black point, the white point and the gamma, and mentions at most two decimals, but it gives no limits. The limits exist as kLevelsBlack, kLevelsWhite and kLevelsGamma, which are 0 to 254, 1 to 255 and 10 to 1000 hundredths. The command line takes that gamma as a decimal, so its help has to say 0.1 to 10 and not the raw hundredths.

The quickest remedy would be to type the numbers into the description literals. I reject it because the window's bars and the command line share the ControlRange constants precisely so that they cannot drift apart, and a typed number in the help would be the first copy free to drift. The help has to be composed from the same ControlRange that the validator checks.

Another route is to put the range into the type name, replacing "N", or into the validator's description, which BarValue leaves as an empty string. Both would probably show up in the help next to the flag. However, CLI11 also uses the type name in some of its own complaints, for instance when an option comes without its value, and as far as I know it folds validator descriptions into that name. Refusals are supposed to stay as they are, so the range belongs in the option's description, which serves the help alone.

I therefore want one small function, RangeText, that writes the bounds of a ControlRange as "from 0 to 200". BarValue uses it for its message and AddBar uses it for the help. The refusal already reads "takes a whole number from … to …", so moving the last part into RangeText leaves its wording identical, character for character. The help and the refusal then phrase the same fact in the same way.

AddBar is also the moment to tidy how a bar is described. Today each of the six calls passes a flag, a range, a reference to a position and a text as separate arguments, in addition to the app. I gather those four facts in a BarOption row, with the position held as a pointer to a member of ControlPositions. The row then supplies everything the declaration needs: the validator, the initial value and the help all read the range from the same bar.control, so a mismatch between them inside one declaration is no longer possible.

The order of the options matters, because --curve is declared between --centre and --gamma, and CLI11 should list options in the order of their declaration. One table for all six bars would either move --curve or need a special case in the loop. Two tables, kFadeBars for corner and centre and kToneBars for gamma and the three colours, keep the sequence without any condition, and the curve's declaration stays where it is between the two loops. The curve needs no range text of its own, since it is checked with CLI::IsMember over the names, and that validator probably lists them in the help already.

For the levels I add LevelsHelp, which starts with the present description unchanged and then appends the three ranges. It also says that the black point lies below the white point, because ParseLevels demands that and two ranges side by side would not reveal it: 200 is a valid black point and 100 a valid white point, yet not together in one channel. Appending keeps the familiar wording intact, and anything that looks for the old description inside the help still finds it.

The levels gamma needs a conversion from hundredths to the decimal the user types. HundredthsText does this with integers: 10 becomes "0.1", 95 becomes "0.95", 1000 becomes "10", and 5 would become "0.05". I prefer it to formatting a double through a stream, because a stream could bring in the locale's decimal comma, whereas the levels text always uses a point. The alternative of running an extreme Levels value through LevelsText and cutting the gamma out of the result would be more roundabout than the conversion itself.

Taking --gamma as an example, the help description is "gamma, in hundredths (Gamma bar)" under the present lines and becomes "gamma, in hundredths (Gamma bar), from 100 to 300". The value 99 is refused with "--gamma takes a whole number from 100 to 300" before and after. The value 180 is accepted both times, and it is also the initial value when the flag is absent, because AddBar still assigns control.initial to the position before it declares the option.

For --levels the description today ends at "of red, green and blue". Under the new lines it goes on with "; the black point from 0 to 254 and below the white point, the white point from 1 to 255, the gamma from 0.1 to 10". The check itself still calls ParseLevels and still answers with LevelsSyntax(), so a text such as "0:255:1" with only one channel gets the same refusal as it does now.

Lifetimes deserve a look, because CLI11 keeps a reference to the variable it fills. AddBar now receives the ControlPositions and binds position to the member the row points at, which is the same int inside options.positions that was passed before, so nothing new has to outlive the parse. The descriptions are temporary strings, but add_option takes the description by value. The rows refer to the inline constexpr ranges, which have static storage, so the tables can be constexpr as well.

A recorded settings line is parsed through the same declaration, so ParseRestorationOptions builds the longer descriptions too, although it has no use for them; that costs a few short strings per line. A test should pin that the help contains each bar's bounds taken from its ControlRange, that it contains "from 0.1 to 10" for the levels gamma, and that --curve still comes between --centre and --gamma. It should allow for line wrapping in the help, since CLI11 may break long descriptions depending on its version. The existing check that "--gamma 99" is refused covers the other side.

@@ -1,8 +1,10 @@
 /*
  * Declares the correction's options once, so the command line and a recorded brumel:Settings line
- * go through the same CLI11 parser, ranges and messages. Each bar is an int option checked against
- * its ControlRange; the curve is a name checked against kCurveNames; the levels are text checked
- * by ParseLevels. RestorationOf turns the parsed strings into a Restoration.
+ * go through the same CLI11 parser, ranges and messages. Each bar is a row of a table, declared as
+ * an int option checked against its ControlRange; the curve is a name checked against kCurveNames;
+ * the levels are text checked by ParseLevels. The help of the bars and the levels states their
+ * ranges, taken from the same ControlRange constants. RestorationOf turns the parsed strings into
+ * a Restoration.
  * ParseRestorationOptions runs a fresh App over a single line, and RecordedRestoration reads a
  * file's recorded line and feeds it through, turning every failure into a message that names the
  * file.
@@ -20,12 +22,28 @@
 
 namespace {
 
+// The bounds of a control as the help and the refusals write them: "from 0 to 200".
+std::string RangeText(const ControlRange& control) {
+  return "from " + std::to_string(control.minimum) + " to " + std::to_string(control.maximum);
+}
+
+// Hundredths as the decimal the command line takes: 10 gives "0.1", 95 "0.95", 1000 "10". The
+// decimal point is "." whatever the locale.
+std::string HundredthsText(int hundredths) {
+  std::string text = std::to_string(hundredths / 100);
+  const int rest = hundredths % 100;
+  if (rest == 0) return text;
+  text += rest < 10 ? ".0" : ".";
+  // A closing zero is left out: 10 hundredths are ".1", not ".10".
+  text += std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+  return text;
+}
+
 // A bar's value: a whole number in its range, or the option's own message.
 CLI::Validator BarValue(const char* flag, const ControlRange& control) {
   // Built once per option and copied into the validator.
-  const std::string message = std::string(flag) + " takes a whole number from " +
-                              std::to_string(control.minimum) + " to " +
-                              std::to_string(control.maximum);
+  const std::string message =
+      std::string(flag) + " takes a whole number " + RangeText(control);
   return CLI::Validator(
       [=](const std::string& text) {
         int value = 0;
@@ -41,28 +59,61 @@
       "");
 }
 
-void AddBar(CLI::App& app, const char* flag, const ControlRange& control, int& position,
-            const char* what) {
+// One bar's option: its flag, its range, the position it sets and what the help says of it. The
+// range is left out of the text, since AddBar appends it.
+struct BarOption {
+  const char* flag;
+  const ControlRange& control;
+  int ControlPositions::*position;
+  const char* what;
+};
+
+void AddBar(CLI::App& app, ControlPositions& positions, const BarOption& bar) {
+  int& position = positions.*bar.position;
   // Set before declaring, so the position holds the bar's initial value when the flag is not
   // given.
-  position = control.initial;
-  app.add_option(flag, position, what)
-      ->check(BarValue(flag, control))
-      ->default_val(control.initial)
+  position = bar.control.initial;
+  // The range goes into the description, which only the help shows; the type name may turn up in
+  // CLI11's own complaints.
+  app.add_option(bar.flag, position, std::string(bar.what) + ", " + RangeText(bar.control))
+      ->check(BarValue(bar.flag, bar.control))
+      ->default_val(bar.control.initial)
       ->type_name("N");
+}
+
+// The help of --levels, with the ranges of one channel's three values.
+std::string LevelsHelp() {
+  return "levels before the correction: black point, white point and gamma (at most two "
+         "decimals) of red, green and blue; the black point " +
+         RangeText(kLevelsBlack) + " and below the white point, the white point " +
+         RangeText(kLevelsWhite) + ", the gamma from " + HundredthsText(kLevelsGamma.minimum) +
+         " to " + HundredthsText(kLevelsGamma.maximum);
 }
 
 void AddLevels(CLI::App& app, std::string& levels) {
   const auto check = [](const std::string& text) {
     return ParseLevels(text) ? std::string() : LevelsSyntax();
   };
-  app.add_option("--levels", levels,
-                 "levels before the correction: black point, white point and gamma (at most "
-                 "two decimals) of red, green and blue")
+  app.add_option("--levels", levels, LevelsHelp())
       ->check(CLI::Validator(check, ""))
       ->default_val(LevelsText(Levels{}))
       ->type_name("B:W:G,B:W:G,B:W:G");
 }
+
+// The bars in the order of the help, in two tables because --curve stands between them.
+constexpr BarOption kFadeBars[] = {
+    {"--corner", kCornerBar, &ControlPositions::corner,
+     "fade compensation at the corners (Corner bar)"},
+    {"--centre", kCentreBar, &ControlPositions::centre,
+     "fade compensation at the centre (Centre bar)"},
+};
+constexpr BarOption kToneBars[] = {
+    {"--gamma", kGammaBar, &ControlPositions::gamma, "gamma, in hundredths (Gamma bar)"},
+    {"--red", kRedBar, &ControlPositions::red, "contrast of the red channel around mid-grey"},
+    {"--green", kGreenBar, &ControlPositions::green,
+     "contrast of the green channel around mid-grey"},
+    {"--blue", kBlueBar, &ControlPositions::blue, "contrast of the blue channel around mid-grey"},
+};
 
 // Far more than the longest line of every option with its longest value, which is under 200.
 constexpr std::size_t kLongestRecord = 1000;
@@ -77,23 +128,14 @@
 }  // namespace
 
 void DeclareCorrectionOptions(CLI::App& app, CorrectionOptions& options) {
-  AddBar(app, "--corner", kCornerBar, options.positions.corner,
-         "fade compensation at the corners (Corner bar)");
-  AddBar(app, "--centre", kCentreBar, options.positions.centre,
-         "fade compensation at the centre (Centre bar)");
+  for (const BarOption& bar : kFadeBars) AddBar(app, options.positions, bar);
   // The default curve is the name at the curve choice's initial index.
   options.curve = kCurveNames[kCurveChoice.initial];
   app.add_option("--curve", options.curve, "tone curve from the centre to the corners")
       ->check(CLI::IsMember(std::vector<std::string>(kCurveNames, kCurveNames + kCurveCount)))
       ->default_val(options.curve)
       ->type_name("C");
-  AddBar(app, "--gamma", kGammaBar, options.positions.gamma, "gamma, in hundredths (Gamma bar)");
-  AddBar(app, "--red", kRedBar, options.positions.red,
-         "contrast of the red channel around mid-grey");
-  AddBar(app, "--green", kGreenBar, options.positions.green,
-         "contrast of the green channel around mid-grey");
-  AddBar(app, "--blue", kBlueBar, options.positions.blue,
-         "contrast of the blue channel around mid-grey");
+  for (const BarOption& bar : kToneBars) AddBar(app, options.positions, bar);
   AddLevels(app, options.levels);
 }
 
